When a page fetch fails, the remaining attempts follow at once, whatever the reason. A busy server that answers 429 or 503 and asks for a few seconds' pause is asked again immediately, so all attempts can be spent while it is still busy. A transfer the user stopped is also simply started again.

Please honour a "Retry-After" given in seconds on those two statuses before the next attempt, with at most five seconds of waiting per fetch. If the server asks for more than that allows, try again at once as today. After a user's stop, make no further attempt.

`FetchPage` runs its attempts in a loop whose single `catch (...)` stores the exception in `outcome.LastError` and lets the loop go round. Nothing there looks at what the exception was. A refused connection, a 503 and a transfer the user stopped all lead to the same thing, which is the next attempt, started immediately.

That makes the attempts weak in the case where they could help most. The window and the command line ask with `kPageAttempts`, which is 3. If a server is overloaded for two seconds and says so, three quick refusals probably use up all three attempts before those two seconds are over. The grab then reports an unreachable page, although the server had told us when to come back.

The user's stop is the opposite case. `ENetTransferStopped` means that the user ended the transfer, yet the loop treats it as one more failure and calls `newStream` and `HttpGet` again. Whether the client raises the same exception again straight away on that next call still has to be checked. Either way, `FetchPage` should not depend on it, because asking again contradicts what the user just did.

Both cases come down to letting the failure decide about the next attempt, so I handle them in the same place with two typed handlers in front of the general one. `ENetTransferStopped` stores the exception and returns false. `ENetHTTPProtocolException` stores the exception and passes its status code to a small helper object. The general handler stays as it is, so any other error still leads to the next attempt without a pause.

The helper is `TRetryWaits`, created once per fetch. `TakeRefusal` notes the wait that a refusal asks for, and `Pass` sleeps for it at the top of the next round. Sleeping there rather than inside the handler has a useful consequence: after the last failure the loop ends, so no time is spent on a pause that no attempt follows. A caller that asks for one attempt, as the reading of frame pages does, therefore never waits at all.

I accept only 429 and 503, because those two say that the refusal is temporary. I considered a fixed pause after every failure, but that would slow down each dead address for no stated reason. I also considered giving up early on statuses such as 404. That would change `AttemptsMade` for ordinary refusals, which callers or tests may well rely on, and it is not needed here.

The waiting has to be bounded, since somebody is probably sitting in front of the program. Five seconds is the limit for all waits of one fetch together, kept in `left_`, so a larger number of attempts cannot stretch it. If the request is longer than what is left, I do not wait a part of it, because coming back early would most likely meet the same refusal. The next attempt then follows at once, as it does now.

Take a server that answers 503 with "Retry-After: 2" and recovers within those two seconds. Under the present lines the second attempt starts immediately, and so does the third if the second is refused too. The likely result is false with `AttemptsMade` at 3. Under the new lines `next_` becomes two seconds, `Pass` sleeps for them and `left_` drops to three. The second attempt then gets the page, and `AttemptsMade` is 2. If the server stays busy, the waits are two and two seconds, and the fetch fails after the third attempt with no further pause.

With "Retry-After: 3" on every refusal, the first wait uses three of the five seconds. The second refusal asks for three while only two are left, so the third attempt follows at once. With "Retry-After: 120" no wait is begun, and the three attempts run back to back as they do today. A value of 0 asks for no pause and gets none.

The header may also carry a date instead of a number. `RetryAfterSeconds` reads the value with `std::from_chars` into an `unsigned` and insists that the whole text is used, so a date, an empty value, "-1" or "2.5" gives no wait. A number too large for the type fails in the same way instead of wrapping round. I leave dates aside on purpose, because they would make the pause depend on the server's clock and ours agreeing.

There are two things to keep an eye on. The header is read from `LastResponse` after the exception has arrived, which relies on the client keeping the refusal's header lines until the next request. That is probably so, but it should be checked. The sleep is also a plain one, so a stop pressed during it cannot take effect before the sleep is over. The five-second limit keeps that tolerable, and splitting the sleep would not help without a way to ask the client about a stop.

A test should use a peer that answers 503 with "Retry-After: 1" and then 200, and expect the page, `AttemptsMade` of 2 and at least one second elapsed. Another should send a large value and expect three attempts without a noticeable delay. A 404 carrying the same header should cause no wait either. For the stop, a stream factory that throws `ENetTransferStopped` is enough, since it is called inside the `try`: the result should be false, `AttemptsMade` 1, and `LastError` should hold that exception.

@@ -1,6 +1,12 @@
 #include "rescue/page_grab.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/charset.h"
 #include "base/net_exceptions.h"
@@ -28,6 +34,50 @@
   return fetched ? page->TakeDataString() : std::string();
 }
 
+namespace {
+
+// The most that the waits of one fetch may add up to: somebody is waiting for the page.
+constexpr std::chrono::seconds kMaxRetryWaits{5};
+
+// The seconds a "Retry-After" value asks for; none when it is not a plain number (a date, or no
+// value at all).
+std::optional<std::chrono::seconds> RetryAfterSeconds(const std::string& value) {
+  unsigned seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a status turns a request away for the moment only: too many requests, or the service
+// unavailable.
+bool IsBusyStatus(int code) { return code == 429 || code == 503; }
+
+// The waits between the attempts of one fetch, as long as a busy server asks for.
+class TRetryWaits {
+ public:
+  // Takes the wait that the refusal `http` read last, of status `code`, asks for.
+  void TakeRefusal(const TNetHTTP& http, int code) {
+    if (!IsBusyStatus(code)) return;
+    const auto asked = RetryAfterSeconds(http.LastResponse.HeaderLines.ValueOf("Retry-After"));
+    // A part of the wait would be for nothing: one that is too long is not begun.
+    if (asked && *asked <= left_) next_ = *asked;
+  }
+  // Before an attempt: waits as the refusal before it asked, if it did.
+  void Pass() {
+    const std::chrono::seconds wait = std::exchange(next_, std::chrono::seconds(0));
+    if (wait.count() == 0) return;
+    std::this_thread::sleep_for(wait);
+    left_ -= wait;
+  }
+
+ private:
+  std::chrono::seconds left_ = kMaxRetryWaits;
+  std::chrono::seconds next_{0};
+};
+
+}  // namespace
+
 bool FetchPage(TNetHTTP& http, const std::string& address, int attempts, TPageFetchOutcome& outcome,
                const TPageStreamFactory& newStream) {
   outcome.Fetched = false;
@@ -35,7 +85,10 @@
   outcome.LastError = nullptr;
   outcome.FinalAddress.clear();
   if (attempts < 1) attempts = 1;
+  TRetryWaits waits;
   for (; attempts > 0; --attempts) {
+    // Here rather than after a failure, so that nothing is waited for after the last one.
+    waits.Pass();
     ++outcome.AttemptsMade;
     try {
       TStream& page = newStream();
@@ -50,6 +103,13 @@
       http.Request.Referer = outcome.FinalAddress;
       outcome.Fetched = true;
       return true;
+    } catch (const ENetTransferStopped&) {
+      // The user's own wish: another attempt would go against it.
+      outcome.LastError = std::current_exception();
+      return false;
+    } catch (const ENetHTTPProtocolException& refusal) {
+      outcome.LastError = std::current_exception();
+      waits.TakeRefusal(http, refusal.StatusCode());
     } catch (...) {
       outcome.LastError = std::current_exception();
     }
